The contact sheet runs pictures from different folders together in one flow of rows, and its labels drop the leading folder, so a reader cannot tell which folder a sprite belongs to. Files in deeper folders are worse: 48x48/apps/icon.png and 64x64/apps/icon.png get the same label.

Please group the pictures by folder. Each group should have its folder as a heading and start on its own row, directly below the heading even when its first picture is very wide. Labels should be just the file name. Job order should hold within a folder, and the sheet may grow taller.

DrawContactSheet currently does the collecting and the placing in one loop. It runs each picture closure, skips images of more than 150000 pixels, and immediately assigns the next free position in the row. The folder plays no part in this, so the order on the sheet is simply the order in which jobs were added, and a row can hold the last sprites of one folder next to the first sprites of another.

The label makes this worse. It takes path.substr(path.find('/') + 1), which removes everything up to the first slash. For AlexFrames/AlexFrame1.png that leaves AlexFrame1.png, which is readable but no longer says where the file goes. For 48x48/apps/icon.png it leaves apps/icon.png, and 64x64/apps/icon.png gives exactly the same text. The generator does use hicolor paths of that form for desktop icons. Whether those jobs are part of the list that reaches the sheet still has to be checked, but the label rule is wrong for them either way.

Printing the full path under every sprite would be the smallest fix. However, the label is fitted to 128 pixels with a maximum size of 14, so longer paths would shrink, and the same folder name would be repeated under every frame of an animation. A heading states the folder once and leaves the label to the file name. This also fits the purpose of the sheet, which is to look over related sprites together.

A heading could also be placed whenever the folder differs from that of the previous job. That only works if all jobs of a folder are added in succession. Characters, items and icons are added by separate functions, so two of them could write into one folder, and that folder would then get two headings. I therefore group by folder explicitly, in the order in which each folder first contributes a picture that is small enough to appear.

To do that, the collecting loop only records the images. Each Tile carries the index of its Section, found by a linear search over the few folders seen so far. Then std::stable_sort orders the tiles by that index. Stability matters because frames of an animation should stay in job order, and a plain std::sort would not promise that. Moving a Tile moves the pixel vector instead of copying it, so sorting costs little compared with rendering.

I prefer one flat tile vector to a vector of tiles inside each section. The painting loop can then stay a single loop over tiles, and the headings get a short loop of their own. The position of a heading is stored in its Section during placement, because the canvas can only be created after the final height is known.

Placement keeps the present rules: a cell is at least 130 pixels wide, cells are separated by margin, and a finished row advances y by rowHeight + labelHeight + margin. Two events now finish a row, a full row and a change of section, so that step becomes the local lambda endRow. A new section finishes the previous row if there is one, stores y for its heading, and moves y down by headingHeight, which is 36.

Take two pictures from different folders, the first 92 by 120 and the second 100 by 50. Today both are in the row at y = 90, with x = 39 and x = 185, and the sheet is 254 pixels high. With grouping, the first heading is stored at y = 90 and the first picture goes to (39, 126). The next section is stored at y = 126 + 120 + 44 = 290, its picture goes to (35, 326), and the sheet is 420 pixels high. The extra height is the price of the grouping, and it is acceptable for a picture that a person scrolls through.

Very wide pictures need care. An image of 1170 by 100 has 117000 pixels, so it passes the size limit, yet 20 + 1170 = 1190 exceeds the right limit of 1180. Today it wraps even when it comes first in the row, and since rowHeight is still 0, it lands at y = 134 and leaves an empty band of 44 pixels above it. With headings, any section could open that way, and the gap would separate the heading from its content. Wrapping only when x > margin prevents this, so the picture goes to y = 126, right below its heading. It still extends past the right margin, as it does now.

The label and the heading both come from the last slash. FolderOf returns what precedes it, and FileNameOf returns what follows. For 48x48/apps/icon.png these are 48x48/apps and icon.png, so the two sizes now fall under different headings. For paths with a single folder the label text is the same as before. A path without any slash has an empty folder, and an empty heading would look like a mistake, so that section is titled "Output folder". FileNameOf still relies on npos + 1 wrapping to 0, so such a path is kept whole.

Headings use the bold font that the title already loads, and they are fitted to the width between the margins so that a long folder path does not run off the sheet. If the bold font is missing, the title is skipped today, and the headings are skipped in the same way. The space for them remains, and the groups still start on separate rows. If no picture qualifies, there are no sections, and the sheet keeps its present height of 134 pixels.

Callers are not affected in how they use this: main.cpp passes the jobs to DrawContactSheet and writes the returned Canvas with WritePng, and the signature stays the same. The pixels of the sheet do change, so any stored copy of it would have to be regenerated. The comment at the top of the file describes the layout as plain rows and has to mention the grouping.

A test can work on the returned Canvas with small solid pictures as jobs. It should add jobs for folders A, B and A again, and check that both A pictures share the first row in job order while B starts lower, at the left. The 92 by 120 and 100 by 50 pair pins the height at 420, an empty job list pins it at 134, and a first picture of 1170 by 100 should have its top edge at y = 126. These checks do not depend on how glyphs are rendered.

@@ -2,8 +2,9 @@
  * Drawing calls take shapes and paints in final-pixel coordinates, enlarge them by the
  * supersampling factor and rasterise them onto one oversized canvas, which is shrunk once at the
  * end to smooth the edges. Pictures and plain files are queued as jobs holding closures, so
- * nothing is rendered until a job is run. The contact sheet runs the picture closures itself, lays
- * the results out in rows, then paints them with their labels.
+ * nothing is rendered until a job is run. The contact sheet runs the picture closures itself,
+ * groups the results by folder, lays each group out in rows below a heading, then paints the
+ * headings and the pictures with their labels.
  */
 #include "Art.h"
 
@@ -11,6 +12,19 @@
 
 
 namespace spritegen {
+
+namespace {
+
+// The folder part of an output path; empty for a file directly in the output folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
 
 Art::Art(int w, int h, int ss) : w_(w), h_(h), ss_(ss), big_(w * ss, h * ss) {}
 
@@ -69,32 +83,60 @@
 }
 
 Canvas DrawContactSheet(const Jobs& jobs) {
-    const int width = 1200, margin = 20, labelHeight = 24;
+    const int width = 1200, margin = 20, labelHeight = 24, headingHeight = 36;
+    // The pictures of one folder, below a heading whose top is at y.
+    struct Section {
+        std::string folder;
+        int y;
+    };
     struct Tile {
         const Job* job;
+        size_t section;
         Canvas image;
         int x, y, w, h;
     };
+    std::vector<Section> sections;
     std::vector<Tile> tiles;
-    int x = margin, y = margin + 70, rowHeight = 0;
     for (const Job& job : jobs) {
         if (!job.draw) continue;
         Canvas image = job.draw();
         // Full-screen pictures, overlays and backdrops would crowd out the sprites.
         if (image.width * image.height > 150000) continue;
         const int w = image.width, h = image.height;
+        const std::string folder = FolderOf(job.path);
+        size_t section = 0;
+        while (section < sections.size() && sections[section].folder != folder) ++section;
+        if (section == sections.size()) sections.push_back({folder, 0});
+        tiles.push_back({&job, section, std::move(image), 0, 0, w, h});
+    }
+    // The jobs of one folder need not follow each other. The sort is stable, so the pictures of a
+    // folder keep their job order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.section < b.section; });
+    int x = margin, y = margin + 70, rowHeight = 0;
+    const auto endRow = [&] {
+        x = margin;
+        y += rowHeight + labelHeight + margin;
+        rowHeight = 0;
+    };
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        Tile& t = tiles[i];
+        if (i == 0 || t.section != tiles[i - 1].section) {
+            if (i > 0) endRow();
+            sections[t.section].y = y;
+            y += headingHeight;
+        }
         // Narrow sprites still get a 130-pixel cell to leave room for the label; a 92-pixel one
         // sits 19 pixels in. Such cells advance x by 150, so seven fit before the eighth, at 1070,
         // wraps.
-        const int cell = std::max(w, 130);
-        if (x + cell > width - margin) {
-            x = margin;
-            y += rowHeight + labelHeight + margin;
-            rowHeight = 0;
-        }
-        tiles.push_back({&job, std::move(image), x + (cell - w) / 2, y, w, h});
+        const int cell = std::max(t.w, 130);
+        // A picture too wide for any row must not wrap at the start of one: that would leave an
+        // empty row below the heading.
+        if (x > margin && x + cell > width - margin) endRow();
+        t.x = x + (cell - t.w) / 2;
+        t.y = y;
         x += cell + margin;
-        rowHeight = std::max(rowHeight, h);
+        rowHeight = std::max(rowHeight, t.h);
     }
     // The height is known only once every tile is placed, hence the separate painting pass.
     Canvas sheet(width, y + rowHeight + labelHeight + margin);
@@ -103,13 +145,19 @@
     const auto bold = artkit::LoadFont(artkit::DejaVuPath("DejaVuSans-Bold.ttf"));
     if (bold)
         artkit::Fill(sheet, artkit::TextShape(*bold, "Beatmire sprites (spritegen)", 34, margin, 54), artkit::palette::Pink);
+    if (bold) {
+        for (const Section& s : sections) {
+            const std::string heading = s.folder.empty() ? "Output folder" : s.folder;
+            const float size = artkit::FitTextSize(*bold, heading, 20, width - 2 * margin);
+            artkit::Fill(sheet, artkit::TextShape(*bold, heading, size, margin, s.y + 20), artkit::palette::Cyan);
+        }
+    }
     for (const Tile& t : tiles) {
         artkit::CompositeScaled(sheet, t.image, static_cast<float>(t.x), static_cast<float>(t.y),
                                 static_cast<float>(t.w), static_cast<float>(t.h));
         if (!font) continue;
-        // Drops the leading folder; without a slash, npos + 1 wraps to 0 and the whole path is
-        // kept.
-        const std::string name = t.job->path.substr(t.job->path.find('/') + 1);
+        // The heading already names the folder.
+        const std::string name = FileNameOf(t.job->path);
         const float size = artkit::FitTextSize(*font, name, 14, 128);
         artkit::Fill(sheet, artkit::TextShapeCentered(*font, name, size, t.x + t.w * 0.5f, t.y + t.h + 14),
                      artkit::Rgb(0xD9D4EE));
